Asking for help on one command, as in `habitopia-cli help stl` or `habitopia-cli --help stl`, prints the general help and ignores the name. It should print the usage and summary of that command, as `habitopia-cli stl --help` does, so users need not search the whole list.

The branch in `main` that handles `--help`, `-h` and `help` tests `argv[1]` and goes straight to `PrintHelp(std::cout)`. It never looks at `argv[2]`, so a command name placed there is dropped silently and the exit status is still 0. The opposite word order already works: when `--help` or `-h` stands among a command's arguments, the loop prints that command's usage and summary and returns 0. The two orders ask the same question, so they should give the same answer.

I look up `argv[2]` in `kCommands` inside the help branch, before the general help is printed. The lookup uses the same exact `std::strcmp` comparison as dispatch. Both paths should print identical text, so I move the existing output expression into a small `PrintCommandHelp` function and call it from both, rather than keep two copies of the format. I could also let the help words fall through to the dispatch loop, but then the literal `help` would need special treatment and the normal path would become harder to read.

The lookup must run only when `argc > 2`, because with two arguments `argv[2]` is the terminating null pointer. If the word after `help` matches no row, the general help still appears with status 0, as it does now. That is a useful answer, since it lists the names that do exist, and it leaves calls such as `--help -h` alone. The header comment says that a help word always prints the general help, so it has to mention the new case.

For `habitopia-cli help stl`, the present code prints the general help and returns 0. The new code prints the usage line and summary of the `stl` row and returns 0. For `habitopia-cli help nosuch`, both print the general help and return 0. A test should pin down that `help stl`, `--help stl` and `-h stl` give the same output as `stl --help`, that plain `help` still prints the general help with status 0, and that no argument at all still returns 2.

@@ -2,7 +2,8 @@
  * Entry point of the CLI. The first argument names a sub-command in kCommands, the one table that
  * both the help text and dispatch read, and the remaining arguments go to that command's run
  * function, whose return value is the exit status. A missing command, or --help, -h or help in its
- * place, prints the general help. An unknown name gives status 2.
+ * place, prints the general help; a command name after that word gives the help of that command
+ * alone. An unknown name in the command's place gives status 2.
  */
 #include <cstdio>
 #include <cstring>
@@ -129,6 +130,11 @@
          "closed),\n2 bad input or failed write.\n";
 }
 
+// Prints the usage line and the summary of one command.
+void PrintCommandHelp(std::ostream& out, const Command& command) {
+  out << "Usage: habitopia-cli " << command.usage << "\n\n" << command.summary << "\n";
+}
+
 }  // namespace
 }  // namespace habitopia::cli
 
@@ -136,6 +142,15 @@
   using namespace habitopia::cli;
   if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
       !std::strcmp(argv[1], "help")) {
+    // A command name after the help word asks for that command's help alone. Any other word there
+    // is passed over, and the general help, which lists the valid names, follows.
+    if (argc > 2) {
+      for (const Command& command : kCommands) {
+        if (std::strcmp(argv[2], command.name)) continue;
+        PrintCommandHelp(std::cout, command);
+        return 0;
+      }
+    }
     PrintHelp(std::cout);
     // Asking for help returns 0, but giving no command at all returns 2, even though the help is
     // printed in both cases.
@@ -150,7 +165,7 @@
     // value.
     for (const std::string& a : args) {
       if (a == "--help" || a == "-h") {
-        std::cout << "Usage: habitopia-cli " << command.usage << "\n\n" << command.summary << "\n";
+        PrintCommandHelp(std::cout, command);
         return 0;
       }
     }
